In `decompress_orvek_grad`, the choice between the CPU kernel and the torch path is spread over several nested conditions, and the same torch fallback call is written three times. A change to that call or to the accepted scale types can easily miss a branch. Make it a single decision with one fallback, keeping the decoded results and the accepted inputs as they are.

`decompress_orvek_grad` uses the core kernel only if it can open both inputs as CPU buffers. At present it settles this in two stages. The `cpu` flag covers the device, the view of the scales and the sign bytes. A nested `if` / `else if` then reopens the scales, either converted to float32 or in their own type. Each stage has its own way out, so `decompress_torch(scales, packed_signs, n, total, g, device)` appears three times with identical arguments. The variable `cpu` is also misleading, because the torch path can still be taken after it is true.

The part that needs its own place is the opening of the scales: view them, check that they are on the CPU, then either keep float16 or float32 or convert to float32. I move this into a small helper in the anonymous namespace that returns a bool, as `hp::cpu_buffer` does. The caller then has one condition and one fallback. A lambda around the `decompress_torch` call would shorten the repeated text, but the three exits would remain, and they are the real problem. The helper uses a local view and fills the caller's buffer only through `hp::cpu_buffer`, so a buffer is no longer passed as output while its own tensor is the input.

The order of the checks needs care. Today the signs are opened before any conversion of the scales, so unusable signs never cost a conversion. If the helper ran before the signs were opened, that would be lost, so I open the signs first and the scales last. The consequence is that the signs are now opened before the scales are viewed. With scales on another device and non-contiguous uint8 signs on the CPU, the signs are copied once before the torch path is chosen. The result does not depend on that copy, because the fallback still receives the original arguments.

Take float64 CPU scales holding 2.0 and 4.0 with uint8 CPU signs. Under the present lines `cpu` is true, the dtype test sends the scales through `float()`, and `s` ends up as a float32 buffer. Under the new lines the helper makes the same conversion and `s` is the same float32 buffer. If the signs are int64 instead, `hp::cpu_buffer` refuses them for `kUInt8`. Both versions then reach `decompress_torch` without converting the scales, and the new one does not even view them.

`decode_sign` has overloads for float32 scales and for binary16 bits, so `s.dtype` must still be one of those two types once the condition holds. Both returns of the helper that can succeed guarantee this. Tests should pin down equal output for float16, float32 and float64 scales that hold the same exactly representable values, for strided scales, and for signs of a type other than uint8, which must still decode through torch. No signature changes, so callers are unaffected.

@@ -47,6 +47,18 @@
   // Going through torch.device lets strings and device objects be treated alike, and comparing the
   // type ignores an index such as in "cpu:0".
   return hp::str(hp::torch().attr("device")(device).attr("type")) == "cpu";
+}
+
+// Opens CPU scales for the decoding kernel, which reads float16 or float32: those are taken in
+// their own type, and scales of any other type are converted to float32 first. False when the
+// scales lie on another device or cannot be opened as a buffer.
+bool scales_buffer(nb::handle scales, hp::TensorBuffer& out) {
+  hp::TensorBuffer view;
+  if (!hp::view_tensor(scales, view) || !view.cpu) return false;
+  if (view.dtype == hp::Dtype::kFloat16 || view.dtype == hp::Dtype::kFloat32) {
+    return hp::cpu_buffer(view.tensor, view.dtype, out);
+  }
+  return hp::cpu_buffer(view.tensor.attr("float")(), hp::Dtype::kFloat32, out);
 }
 
 nb::tuple compress_torch(nb::handle grad, std::size_t g) {
@@ -171,20 +183,11 @@
   const std::size_t count = std::min(n, total);
 
   hp::TensorBuffer s, b;
-  // The order matters: s.cpu is read only after view_tensor has filled s, and b is filled only if
-  // every earlier test held.
-  const bool cpu = is_cpu_device(device) && hp::view_tensor(scales, s) && s.cpu && hp::cpu_buffer(packed_signs, hp::Dtype::kUInt8, b);
+  // The scales come last, so that they are not converted when the sign bytes cannot be opened. If
+  // any test fails, the torch path takes over with the original arguments.
+  const bool cpu =
+      is_cpu_device(device) && hp::cpu_buffer(packed_signs, hp::Dtype::kUInt8, b) && scales_buffer(scales, s);
   if (!cpu) return decompress_torch(scales, packed_signs, n, total, g, device);
-  // The kernel is called with float16 or float32 scales only, so scales of another type are
-  // converted to float32 first. If a buffer cannot be opened, the torch path takes over with the
-  // original arguments.
-  if (s.dtype != hp::Dtype::kFloat16 && s.dtype != hp::Dtype::kFloat32) {
-    if (!hp::cpu_buffer(s.tensor.attr("float")(), hp::Dtype::kFloat32, s)) {
-      return decompress_torch(scales, packed_signs, n, total, g, device);
-    }
-  } else if (!hp::cpu_buffer(s.tensor, s.dtype, s)) {
-    return decompress_torch(scales, packed_signs, n, total, g, device);
-  }
   hp::TensorBuffer out = hp::new_tensor({static_cast<std::int64_t>(count)}, hp::Dtype::kFloat32);
   {
     const std::size_t threads = hp::kernel_threads(count, kWeightPassParallelFrom);
